Pitch names are only understood with the ASCII accidentals `#`, `x` and `b` and an ASCII minus. A name such as "B♭3", "F♯4" or "E flat 4" is refused, although it is an ordinary way to write a pitch and likely in text from a model or a person.

`parsePitch` should also accept the Unicode sharp, flat, natural, double sharp and double flat signs, and the English words for them in any letter case, set off by spaces or a hyphen if wanted. The Unicode minus sign should work in the octave. Names accepted today must keep their results.

After the step letter, `parsePitch` walks over the characters and knows three of them: `#` adds 1 to `sum`, `x` adds 2 and `b` subtracts 1. Any other character ends the loop, and whatever is left becomes `octaveText`. That text must then pass `isPlainDigits`, which allows one leading ASCII minus and otherwise only ASCII digits. So an accidental the loop does not know is not reported as such. It ends up in the octave, and the whole name is refused.

Take "B♭3". The loop stops at once on U+266D, `octaveText` is "♭3", `isPlainDigits` returns false and so does `parsePitch`. "F sharp 4" fails the same way, because the loop stops at the space and `octaveText` is " sharp 4". Both names are unambiguous. The commands read arguments written by a model, and a model probably produces such spellings now and then, so refusing them costs a retry for no good reason.

The accidental is the only part that needs a wider vocabulary, so I move its reading into a helper, `readAccidental`. It takes the text after the step letter and returns the semitones together with the remaining text. `parsePitch` then keeps its shape: find the step, read the accidental, check the octave. The name `sum` stays, so the existing test that refuses anything outside -2 to 2 keeps working on the same value.

An alternative is to replace the Unicode signs and the words with their ASCII forms before the loop runs. I decide against it because replacement across the whole name is hard to confine to the right position. A word replaced anywhere could turn a malformed name into a valid one, whereas reading the accidental once, directly after the step, leaves stray text in the octave, where it is refused.

For single characters, `signSemitones` returns an optional: the semitones of a sign, or nothing for any other character. The optional matters because a natural is worth 0, which must not be confused with the end of the accidental. I write the code points in hexadecimal with their names beside them, so the source stays ASCII and does not depend on the compiler's source encoding. Two of them, U+1D12A and U+1D12B, lie outside the 16-bit range. That is fine, because indexing a `juce::String` gives whole code points.

Signs still add up, as they do now. "C##4" therefore gives 2, "C♯♯4" gives 2 as well, and "C♯♯♯4" reaches 3 and is refused by the existing range test. A natural adds nothing, so "C♮4" reads as plain C, and a natural followed by a sharp, which some scores print after a double sharp, reads as a sharp. I see no need to forbid that combination.

The words sit in a small table with their semitones. "double sharp" and "double flat" are also listed with a hyphen, since both forms are common. No entry is the beginning of another, so the order of the table does not affect the result. None of them begins with `#`, `x` or `b` either, so "bb3" is still the step B followed by a flat, as the comment in `parsePitch` explains. Letter case is ignored for the words only; an upper-case `B` or `X` after the step remains no accidental.

The hyphen needs care, because it separates the parts of "E-flat 4" but is a minus in "C-1". `readAccidental` drops leading spaces and one hyphen only in the copy it compares with the words. If no word matches, the signs are read from the untouched text, so "C-1" still hands "-1" to the octave check. After a word the hyphen is not a separator: "E-flat-4" means octave -4, which is far below the MIDI range.

Spaces are accepted around words, but I do not extend that to names without one. "C 4" and "F# 4" are refused now and stay refused, because in both cases the remaining text begins with a space and `isPlainDigits` does not allow it. Loosening that would be a separate decision, and the words are the only spelling that naturally calls for spaces.

The Unicode minus, U+2212, belongs to the same typographic habit, so "C−1" should mean what "C-1" means. I replace it with the ASCII minus in the octave text before the check, and not inside `isPlainDigits`, because the later conversion to an integer needs the ASCII character too. Two minus signs in any mixture are still refused, as the second one is not a digit.

With the new lines "B♭3" gives -1 and the octave text "3". By the formula in the comment above `parsePitch`, that is midi 11 + 12 * 4 - 1 = 58 and diatonic 7 * 4 + 6 = 34, the same as for "Bb3". "F sharp 4" gives 1 and "4", hence midi 66 and diatonic 38. The signature does not change, so callers such as the benchmark, which tests the returned bool, need no adjustment. They merely see fewer failures.

Tests should pin each sign and word against its ASCII twin, comparing both outputs, since a wrong diatonic value would lose the spelling while the key still sounds right. They should include "E-flat 4", "f Double-Sharp 4" and "C−1". On the refusing side I want "C 4", "C♯♯♯4", "E flat♭4" and "E♭ flat 4", where a word and a sign are mixed, plus "C flat -1", which falls just below MIDI 0. "C-1" and "bb3" deserve a check as well, because they are the accepted names closest to the new rules.

@@ -1,7 +1,8 @@
 /*
  * Converts pitches, numbers, bars and staves to the short texts used in labels and command
  * descriptions, and parses pitch names back into numbers. A pitch is a pair: midi gives the
- * sounding key and diatonic counts letter steps, so C# and Db stay distinct. Bar texts go through
+ * sounding key and diatonic counts letter steps, so C# and Db stay distinct. Pitch names are written
+ * with ASCII accidentals, but read with the musical signs and English words too. Bar texts go through
  * printedBarOf, which maps a 1-based bar index to its printed number. Staff texts prefer the label
  * stored in the context, then the instrument name, then the staff number.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace nvk
 {
@@ -18,6 +20,25 @@
 {
 constexpr int stepSemitones[] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr const char* stepLetters = "CDEFGAB";
+
+struct AccidentalWord
+{
+    const char* text;
+    int semitones;
+};
+
+// No word is the beginning of another, so their order does not matter.
+constexpr AccidentalWord accidentalWords[] = {
+    { "sharp", 1 },         { "flat", -1 },         { "natural", 0 },      { "double sharp", 2 },
+    { "double-sharp", 2 },  { "double flat", -2 },  { "double-flat", -2 },
+};
+
+// What an accidental adds to its step, and the text that follows it.
+struct Accidental
+{
+    int semitones = 0;
+    juce::String rest;
+};
 
 // Allows one leading minus. A lone "-" fails because nothing is left after it, and "--1" fails on
 // the second minus.
@@ -28,6 +49,52 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789");
 }
 
+// Nothing for a character that is no accidental sign; a natural is a sign worth 0.
+std::optional<int> signSemitones (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '#':
+        case 0x266f: // sharp sign
+            return 1;
+        case 'x':
+        case 0x1d12a: // double sharp sign
+            return 2;
+        case 'b':
+        case 0x266d: // flat sign
+            return -1;
+        case 0x1d12b: // double flat sign
+            return -2;
+        case 0x266e: // natural sign
+            return 0;
+        default:
+            return {};
+    }
+}
+
+// Reads one word or any number of signs from the text after the step letter. The hyphen of
+// "E-flat 4" is dropped only to find a word, so the minus of "C-1" stays with the octave.
+Accidental readAccidental (const juce::String& text)
+{
+    auto words = text.trimStart();
+    if (words.startsWithChar ('-'))
+        words = words.substring (1);
+    for (auto& word : accidentalWords)
+        if (words.startsWithIgnoreCase (word.text))
+            return { word.semitones, words.substring (juce::String (word.text).length()).trimStart() };
+
+    int sum = 0;
+    int i = 0;
+    for (; i < text.length(); ++i)
+    {
+        auto semitones = signSemitones (text[i]);
+        if (! semitones)
+            break;
+        sum += *semitones;
+    }
+    return { sum, text.substring (i) };
+}
+
 // Rounds down where C++ division rounds toward zero: -1 / 12 is 0, but floorDiv (-1, 12) is -1.
 int floorDiv (int a, int b)
 {
@@ -35,6 +102,7 @@
 }
 } // namespace
 
+// Accidentals may be ASCII ("C#4"), musical signs or words ("C sharp 4", "C-sharp 4").
 // "C#4" gives midi 0 + 12 * 5 + 1 = 61 and diatonic 7 * 5 + 0 = 35. The outputs are also written
 // when the pitch is out of MIDI range, so use them only when the result is true.
 bool parsePitch (const juce::String& text, int& midi, int& diatonic)
@@ -47,21 +115,9 @@
     auto step = juce::String (stepLetters).indexOfChar (juce::CharacterFunctions::toUpperCase (t[0]));
     if (step < 0)
         return false;
-    int sum = 0;
-    int i = 1;
-    for (; i < t.length(); ++i)
-    {
-        auto c = t[i];
-        if (c == '#')
-            sum += 1;
-        else if (c == 'x')
-            sum += 2;
-        else if (c == 'b')
-            sum -= 1;
-        else
-            break;
-    }
-    auto octaveText = t.substring (i);
+    auto [sum, rest] = readAccidental (t.substring (1));
+    // U+2212 is the typographic minus; the digit check and getIntValue know only the ASCII one.
+    auto octaveText = rest.replaceCharacter (0x2212, '-');
     // Any octave beyond a few digits is far outside the MIDI range.
     if (! isPlainDigits (octaveText) || octaveText.length() > 4 || sum < -2 || sum > 2)
         return false;
